When a run in the meter linearity tests fails, the log barely says why. If the stand-in does not take a control line, the failure names neither the line nor the reading, and a timed-out run can hide it completely. A wrong CCT is printed without its level.

A failed correction or measurement run should leave enough in the log to find the cause without rerunning it: the last status texts, the meter's own error, the stand-in's output and, for the correction, the readings it was given. Passing runs should stay quiet and every check must remain as strict.

The correction test works by steering the stand-in: before each reading the plant computes luminance, CCT and Duv, and the handler sends them as control lines. The outcome of those sends is folded into one flag, `scripted`, which starts as true and turns false at the first control line that fails. By the time the flag is checked, the line that failed and the number of the reading are both gone. The only thing a reader gets is that `scripted` was false.

The order of the checks makes this worse. `QVERIFY(bench.runTask(Calibrator::TaskCalibrate))` comes first and `QVERIFY(scripted)` second. Once one control line has failed, the handler sends no further ones, so the meter keeps answering with outdated values or not at all. The correction then probably fails to converge and may not end in time. In that case the test returns at the `runTask` check and the flag, which holds the real cause, is never looked at.

For the first problem I replace the flag with a string, `refused`, that is empty while all is well and otherwise holds the first control line that failed together with its reading number. A small lambda, `tell`, sends a line only while `refused` is empty. That keeps the present behaviour: after the first failure nothing more is sent, and in the serial case a failed luminance line still suppresses the CCT line of the same reading. The check becomes `refused.isEmpty()`, which is true in exactly the cases where `scripted` was true.

For the second problem I store the result of `runTask` in `ended`, check `refused` first and `ended` right after it. Both conditions are still required, so nothing that fails today passes tomorrow. Only the order of the two reports changes, and the cause now comes before its consequence.

Take the serial row and suppose the stand-in does not take the luminance line of reading 7, with a plant luminance of 12.5. Today the log holds either a false `runTask` or a false `scripted`, with no further text. With the new lines the failing check carries the description "reading 7: reply RM Y|OK:0:RM Y:12.5000", which says at once what was being sent and when.

That does not help the failures in which every control line was taken and the run still went wrong. For those I want the context of the run: how often `done()` came, the last status texts, the meter's error code and text, the readings it was given, and what the stand-in printed. One way would be to attach such a description to each check with `QVERIFY2`. I decide against it, because the `QCOMPARE` checks have no place for a description, and a report of many lines inside a single failure message is hard to read and may be cut short by the test library.

A scope guard fits better. `qScopeGuard` runs its function on every way out of the test function, and `QTest::currentTestFailed()` tells whether a check has failed by then. One helper, `reportFailedRun`, returns at once when nothing failed, so passing rows print nothing extra. It serves both the correction test and the meter error test, and any check made after the guard exists is covered, including ones written later.

The guard needs care with lifetimes and threads. It is declared after the bench, the meter and the stand-in, so it is destroyed before them and its references are still valid. When `runTask` times out, the task may still be busy on the worker thread, so the helper must not touch the `Calibrator` itself. `CalibratorBench` records `done` and `statuses` on the test thread and the meter stays on that thread too, so the helper restricts itself to these. It also processes no events, so the lists cannot grow while they are being printed.

A correction can produce many status lines and many readings, and the interesting part is normally the end. `lastLines` therefore prints at most eight entries and says how many there were. With 12 readings it writes "(last 8 of 12)" and lists #5 to #12, and with three it writes "(last 3 of 3)" and lists all of them. An empty list gives "none", which is information too: no readings at all means that the correction never asked for one. The lower bound goes through `qMax` so that a short list does not produce a negative start index.

The meter error test differs in two ways. It may run without a stand-in, when a scripted meter that never answers is used, so the helper takes the stand-in as a pointer and skips its lines when the pointer is null. It also has no plant, so the readings parameter defaults to an empty list there and prints "none". I keep that line rather than add another branch for it. This test gives `runTask` 30000 ms, and when that runs out the last status texts are the best hint at what the task was still waiting for.

The last awkward spot is the CCT check at the end of the correction. The luminance check beside it names the level, the measured value and its target, while the CCT check prints a bare number. If level 2 ends at 6580 K, the difference of 80 is not below 65 and the check fails with just "6580". With the new text it reads "#2: 6580 K for 6500 K", in line with its neighbour. The tolerance stays at 65.

No new test case is needed, since the change only concerns what a failing test says. What has to hold is that every row passes as before and prints none of the report. The failure path can be tried by hand by temporarily giving `tell` a line the stand-in does not take, or by shortening the time limit of `runTask`. The added includes are the Qt headers for the debug stream and the scope guard, so no new dependency comes in.

@@ -12,12 +12,47 @@
 #include "scriptedmeter.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// The end of a list, one entry per line, with the length of the whole list.
+QString lastLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype from = qMax(qsizetype(0), lines.size() - 8);
+    return QStringLiteral("(last %1 of %2)\n  ").arg(lines.size() - from).arg(lines.size())
+           + lines.mid(from).join(QStringLiteral("\n  "));
+}
+
+// Logs how a run went once a check of the current test has failed; silent
+// otherwise. The task may still be running then, so this reads only what
+// lives on the test thread: the bench's records, the meter and the stand-in
+// (nullptr when the meter has none).
+void reportFailedRun(const CalibratorBench& bench, const Colorimeter& meter, const MeterStandIn* standIn,
+                     const QStringList& readings = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "done() signals:" << bench.done.size();
+    qInfo().noquote() << "statuses:" << lastLines(bench.statuses);
+    qInfo().noquote() << "meter error:" << meter.errorType().code << meter.error();
+    qInfo().noquote() << "readings given:" << lastLines(readings);
+    if (standIn) {
+        qInfo().noquote() << "stand-in at:" << standIn->first();
+        qInfo().noquote() << "stand-in output:" << lastLines(standIn->output());
+    }
+}
+
+} // namespace
 
 class TestMeterLinearity : public QObject
 {
@@ -49,7 +84,14 @@
         CalibratorBench bench;
         PlantMeter plant(bench.display);
         int reads = 0;
-        bool scripted = true;
+        QStringList readings; // what the plant worked out, one entry per reading
+        QString refused; // the first control line the stand-in did not take
+        const auto report = qScopeGuard([&] { reportFailedRun(bench, *meter, &standIn, readings); });
+        // Sends a control line, unless an earlier one was refused.
+        const auto tell = [&](const QString& line) {
+            if (refused.isEmpty() && !standIn.control(line))
+                refused = QStringLiteral("reading %1: %2").arg(reads).arg(line);
+        };
         // Connected before the meter, so it runs first for each reading.
         connect(bench.cal, &Calibrator::takeReading, this, [&] {
             plant.read();
@@ -57,20 +99,22 @@
             const QString lum = QString::number(plant.luminance(), 'f', 4);
             const QString cct = QString::number(plant.cct(), 'f', 1);
             const QString duv = QString::number(plant.duv(), 'f', 5);
+            readings << QStringLiteral("#%1: Y %2, CCT %3, dUv %4").arg(reads).arg(lum, cct, duv);
             if (serial) {
-                scripted = scripted && standIn.control(QStringLiteral("reply RM Y|OK:0:RM Y:") + lum)
-                           && standIn.control(QStringLiteral("reply RM CCT|OK:0:RM CCT:%1,%2").arg(cct, duv));
+                tell(QStringLiteral("reply RM Y|OK:0:RM Y:") + lum);
+                tell(QStringLiteral("reply RM CCT|OK:0:RM CCT:%1,%2").arg(cct, duv));
             } else {
                 const QString body = QStringLiteral("brightness_SI %1 cd/m2\nCCT %2\n\u2206uv %3").arg(lum, cct, duv);
-                scripted = scripted
-                           && standIn.control(QString::fromUtf8(QJsonDocument(QJsonObject {{"body", body}}).toJson(QJsonDocument::Compact)));
+                tell(QString::fromUtf8(QJsonDocument(QJsonObject {{"body", body}}).toJson(QJsonDocument::Compact)));
             }
         }, Qt::QueuedConnection);
         bench.useMeter(meter.get());
         QVERIFY(bench.configureLinearity(2));
 
-        QVERIFY(bench.runTask(Calibrator::TaskCalibrate));
-        QVERIFY(scripted);
+        // A refused line comes first: it may be why the run did not end.
+        const bool ended = bench.runTask(Calibrator::TaskCalibrate);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(ended);
         QCOMPARE(bench.done.last(), qMakePair(0u, true));
         QList<CalibrationPoint> points;
         QString status;
@@ -86,7 +130,8 @@
         for (int i = 1; i <= 2; ++i) {
             QVERIFY2(qAbs(points[i].luminance - points[i].luminanceTarget) < 0.8,
                      qPrintable(QStringLiteral("#%1: %2 for %3").arg(i).arg(points[i].luminance).arg(points[i].luminanceTarget)));
-            QVERIFY2(qAbs(points[i].cct - 6500) < 65, qPrintable(QString::number(points[i].cct)));
+            QVERIFY2(qAbs(points[i].cct - 6500) < 65,
+                     qPrintable(QStringLiteral("#%1: %2 K for 6500 K").arg(i).arg(points[i].cct)));
         }
     }
 
@@ -144,6 +189,7 @@
 
         CalibratorBench bench;
         bench.useMeter(colorimeter.get());
+        const auto report = qScopeGuard([&] { reportFailedRun(bench, *colorimeter, standIn.get()); });
         QVERIFY(correction ? bench.configureLinearity(2) : bench.onWorker([&] { bench.cal->setReadCount(1); }));
         QVERIFY(bench.runTask(correction ? Calibrator::TaskCalibrate : Calibrator::TaskMeasure, 30000));
         ErrorType code;
